When startGraphics builds a context but cannot make the screen canvas, it returns false yet leaves that context in place. getContext and getEngine then answer as if graphics were running, beginFrame returns true while presentScreen returns false, and images loaded through the cache survive into the next start, although their textures belong to the failed start's engine. A failed start should leave nothing behind: the module should act as if never started, and the next successful start should begin with an empty image cache. Successful starts, stopping and normal loading should behave as they do today.

The state of this module is spread over three separate things: g_context, g_screen and the function-local static inside imageCache(). Graphics counts as started only when the first two are both set, and the third should be empty whenever a new engine arrives. Nothing in the declarations ties them together, so each function has to know which combination it can tolerate.

The combination that causes trouble is a context without a screen canvas. startGraphics assigns g_context first and only then calls createCanvas, because createCanvas reads g_context. If the canvas cannot be made, startGraphics returns false with g_context still set. The comment there describes this openly, and the check at the top of the function exists to replace such a context on the next start.

Until that next start, the functions disagree about whether graphics is running. beginFrame checks only g_context, so it begins a frame and returns true. presentScreen checks both pointers and returns false. getEngine and the loader getters hand out the failed start's objects. The module's 3D side already asks for both a context and a screen canvas before it does anything, which fits a state that cannot be trusted after a failure.

The image cache makes this more than untidy. cachedLoadImage checks only g_context, so it fills the cache from a half-made start. The cache is emptied in stopGraphics, but startGraphics replaces a leftover context without touching it. Textures made by the first engine can therefore be returned after a second engine has taken over.

Take engine A, with a 640 by 480 back buffer, whose createTarget returns empty, together with working file and image loaders. Under the present lines startGraphics returns false, getContext() is non-null, beginFrame() returns true and cachedLoadImage(u"24") stores an image holding a texture from engine A. A second startGraphics with a healthy engine B returns true, and cachedLoadImage(u"24") then gives back the image with engine A's texture. Drawing that on engine B is wrong at best.

With the new lines the first call still returns false, but g_state stays empty. getContext() and getEngine() return null, beginFrame() returns false, and cachedLoadImage(u"24") returns null without reaching any cache. The second call with engine B returns true and brings a new, empty cache, so cachedLoadImage(u"24") decodes the file again and gives a texture made by engine B.

The smallest repair would be to reset g_context on the failure path. That cures the symptom, but it keeps two pointers whose agreement every function must assume, and it leaves the cache as a third piece that someone has to remember to clear. I prefer to make the half-made state impossible to represent. One GraphicsState holds the context, the screen canvas and the image cache, and a single g_state pointer says whether graphics is started.

For that to work, startGraphics has to build everything in locals and publish it last. createCanvas cannot make the screen canvas any more, since it needs the published state. Canvas::create takes the engine and the size directly, and it is the same call that createCanvas makes, so I call it with the local context's engine and screen size. If it gives nothing, the local context is destroyed on return and its hold on the engine and the loaders goes with it. The loaders are still set before anything is published.

The check for an earlier start becomes a plain test of g_state. There is no half-made context left to replace, so resetting the old canvas before replacing its context has no purpose either. Starting twice still returns false and leaves the running state alone, because the check comes before any work.

Teardown order needs care. Today stopGraphics clears both caches, then drops the screen canvas, then the context, so that the engine still exists while textures and buffers are released. C++ destroys members in reverse order of declaration, so declaring the context first, the screen second and the images last gives images, screen, context. I state this in a comment beside the members, since reordering them would otherwise look harmless. The model cache lives elsewhere and stays process-wide, so stopGraphics clears it explicitly before resetting g_state, and it does so even when graphics is not started, as now.

There is one small difference during teardown. unique_ptr::reset empties the pointer before it destroys the object, so getContext() already returns null while the cached images and the canvas are being released, whereas today it is still set at that moment. Canvas and Image declare no destructor that would ask for it, and engine textures probably have no reason to call back into this module, but that is worth checking in the engine implementation.

A caller may still hold the screen canvas after stopping, because getScreenCanvas returns a shared_ptr copy. The member therefore stays a shared_ptr, and the comment about outliving stopGraphics moves with it. The cache keeps its default budget and still uses loadImage as its loader, so within one start a repeated path returns the same image as before.

The remaining functions only change where they look. Since g_state implies a context and a canvas, presentScreen needs one test instead of two, and the getters, createCanvas and cachedLoadImage each test the same pointer. loadTexture still depends on loadImageData having returned data only when a file loader was found, which now means g_state is set, so its comment has to name the new variable. No signature changes, so the script libraries and the benchmark window, which stops graphics only after a successful start, compile and work as they do today.

A test should use an engine whose target creation can be made to fail. After the failed start it should check that getContext(), getEngine() and getScreenCanvas() are null, that beginFrame() and presentScreen() return false, and that cachedLoadImage returns null. It should then start successfully on a second engine and check that a cached image's texture comes from that engine. A further case should start, cache an image, stop and start again, and check that the same path gives a different image object while the first one is still held.

@@ -18,25 +18,35 @@
 
 namespace {
 
-// Unsynchronised: graphics runs on the main thread only.
-std::unique_ptr<Context> g_context;
-// Shared: getScreenCanvas hands out copies, so a canvas can outlive stopGraphics in a caller's
-// hands.
-std::shared_ptr<Canvas> g_screen;
+// Everything one successful startGraphics makes. It is published only when complete, so the
+// functions below find either all of it or none of it.
+struct GraphicsState {
+    // Neither handle may be empty; startGraphics checks both first.
+    GraphicsState(std::unique_ptr<Context> newContext, std::shared_ptr<Canvas> newScreen)
+        : context(std::move(newContext)), screen(std::move(newScreen)), images(&loadImage) {}
 
-// Built on first use with loadImage as the loader it calls for a path it does not hold.
-ImageCache& imageCache() {
-    static ImageCache cache(&loadImage);
-    return cache;
-}
+    // The order matters: members are destroyed from the last to the first, so the cached images
+    // go before the screen canvas, and both go while the context still holds the engine that
+    // made their textures.
+    std::unique_ptr<Context> context;
+    // Shared: getScreenCanvas hands out copies, so a canvas can outlive stopGraphics in a
+    // caller's hands.
+    std::shared_ptr<Canvas> screen;
+    // Calls loadImage for a path it does not hold. Its textures belong to this context's engine,
+    // so every start begins with an empty cache.
+    ImageCache images;
+};
+
+// Empty while graphics is not started. Unsynchronised: graphics runs on the main thread only.
+std::unique_ptr<GraphicsState> g_state;
 
 } // namespace
 
 bool startGraphics(std::shared_ptr<IEngine> engine, std::shared_ptr<IFileLoader> fileLoader,
                    std::shared_ptr<IImageLoader> imageLoader, std::shared_ptr<IVideoLoader> videoLoader,
                    std::shared_ptr<IModelLoader> modelLoader) {
-    // A context without a screen canvas (a failed earlier start) is replaced, not kept half-made.
-    if (g_context && g_screen) return false;
+    // A failed earlier start leaves nothing behind, so any state here is a running one.
+    if (g_state) return false;
     // The loaders are set before the context is published, so nothing sees a context without them.
     auto context = Context::create(std::move(engine));
     if (!context) return false;
@@ -44,50 +54,50 @@
     context->setImageLoader(std::move(imageLoader));
     context->setVideoLoader(std::move(videoLoader));
     context->setModelLoader(std::move(modelLoader));
-    // The old canvas is dropped before its context is replaced.
-    g_screen.reset();
-    g_context = std::move(context);
-    // createCanvas reads g_context, so it must come after the assignment. If it fails, the context
-    // stays with no screen, this returns false, and the next start replaces that context.
-    g_screen = createCanvas(g_context->getScreenWidth(), g_context->getScreenHeight());
-    return g_screen != nullptr;
+    // Made on the local context's engine: createCanvas works only once the state is published.
+    auto screen = Canvas::create(context->getEngine(), context->getScreenWidth(), context->getScreenHeight());
+    // Without a screen canvas the context is dropped here, and graphics stays not started.
+    if (!screen) return false;
+    g_state = std::make_unique<GraphicsState>(std::move(context), std::move(screen));
+    return true;
 }
 
 void stopGraphics() {
-    // The caches go first, while the engine that made their textures and buffers still exists.
-    imageCache().clear();
+    // The model cache is process-wide and not part of the state, so it is emptied here, while the
+    // engine that made its textures and buffers still exists.
     getModelCache().clear();
-    g_screen.reset();
-    g_context.reset();
+    // Drops the cached images, then the screen canvas, then the context.
+    g_state.reset();
 }
 
-Context* getContext() { return g_context.get(); }
+Context* getContext() { return g_state ? g_state->context.get() : nullptr; }
 
 bool beginFrame() {
-    if (!g_context) return false;
-    g_context->beginFrame();
+    if (!g_state) return false;
+    g_state->context->beginFrame();
     return true;
 }
 
 bool presentScreen() {
-    if (!g_context || !g_screen) return false;
+    if (!g_state) return false;
+    Canvas& screen = *g_state->screen;
     // Whatever the screen canvas still has queued belongs to this frame. A screen canvas left
     // drawing is shown as it is and stays drawing.
-    g_screen->getRenderer().flush();
+    screen.getRenderer().flush();
     // Presents the screen canvas's render-target texture.
-    return g_context->present(g_screen->getTarget()->getTexture());
+    return g_state->context->present(screen.getTarget()->getTexture());
 }
 
-std::shared_ptr<IEngine> getEngine() { return g_context ? g_context->getEngine() : nullptr; }
-std::shared_ptr<IFileLoader> getFileLoader() { return g_context ? g_context->getFileLoader() : nullptr; }
-std::shared_ptr<IImageLoader> getImageLoader() { return g_context ? g_context->getImageLoader() : nullptr; }
-std::shared_ptr<IVideoLoader> getVideoLoader() { return g_context ? g_context->getVideoLoader() : nullptr; }
-std::shared_ptr<IModelLoader> getModelLoader() { return g_context ? g_context->getModelLoader() : nullptr; }
-std::shared_ptr<Canvas> getScreenCanvas() { return g_screen; }
+std::shared_ptr<IEngine> getEngine() { return g_state ? g_state->context->getEngine() : nullptr; }
+std::shared_ptr<IFileLoader> getFileLoader() { return g_state ? g_state->context->getFileLoader() : nullptr; }
+std::shared_ptr<IImageLoader> getImageLoader() { return g_state ? g_state->context->getImageLoader() : nullptr; }
+std::shared_ptr<IVideoLoader> getVideoLoader() { return g_state ? g_state->context->getVideoLoader() : nullptr; }
+std::shared_ptr<IModelLoader> getModelLoader() { return g_state ? g_state->context->getModelLoader() : nullptr; }
+std::shared_ptr<Canvas> getScreenCanvas() { return g_state ? g_state->screen : nullptr; }
 
 std::shared_ptr<Canvas> createCanvas(std::uint16_t width, std::uint16_t height) {
-    if (!g_context) return nullptr;
-    return Canvas::create(g_context->getEngine(), width, height);
+    if (!g_state) return nullptr;
+    return Canvas::create(g_state->context->getEngine(), width, height);
 }
 
 // Only the loaders are checked; a missing file gives an empty result from the file loader, which
@@ -106,9 +116,10 @@
     // Only 24- and 32-bit data is copied; any other depth gives no texture.
     const int bits = data->getBitsPerPixel();
     if (bits != 24 && bits != 32) return nullptr;
-    // g_context is non-null here: loadImageData returns data only when getFileLoader found a
-    // context.
-    auto texture = g_context->getEngine()->createTexture(data->getWidth(), data->getHeight(), FORMAT_ARGB);
+    // g_state is non-null here: loadImageData returns data only when getFileLoader found a
+    // loader in it.
+    auto& engine = g_state->context->getEngine();
+    auto texture = engine->createTexture(data->getWidth(), data->getHeight(), FORMAT_ARGB);
     auto buffer = texture ? texture->lock() : nullptr;
     // A texture that cannot be locked is dropped and nothing is returned.
     if (!buffer) return nullptr;
@@ -142,9 +153,9 @@
 }
 
 std::shared_ptr<IImage> cachedLoadImage(const std::u16string& path) {
-    // Without a context nothing goes through the cache, so no failed lookups reach it.
-    if (!g_context) return nullptr;
-    return imageCache().load(path);
+    // The cache is part of the state: while graphics is not started there is none to ask.
+    if (!g_state) return nullptr;
+    return g_state->images.load(path);
 }
 
 std::shared_ptr<IEffect2d> createGrayEffect() { return std::make_shared<GrayEffect2d>(); }
